The tests against the real Dovecot leave out most of the commands that change a mailbox. They never rename or delete a folder, copy messages, clear a flag, expunge, append with a given internal date, or read what a NOOP reports about another connection. The move test also does not check how the move was carried out. A mistake there can lose mail or remove the wrong messages, so these cases should be covered, including that messages not named stay untouched. The existing checks must stay as strict as they are.

The slot list shows what runs against the server today: logging in, refusing certificates, listing special uses, appending and fetching, moving, and two IDLE cases. ImapClient offers considerably more than that. It declares renameMailbox, deleteMailbox, uidCopy, uidExpunge, expunge, noop and an optional internal date on append, and none of these has a slot of its own here. Apart from noop, they are the commands where a wrong set or a badly encoded name does real damage, because they change stored mail instead of only reading it.

Two of the existing tests come close but stop short. The flag check in appendsAndFetchesThousandMessages sets \Flagged on one message and confirms it, but never passes false as the add argument of uidStore. A client that always sent the adding form of STORE would pass. The move test checks the UIDs that come back but does not ask how the move was done, although uidMove can report that through its ImapMoveForm pointer.

The move form matters because uidMove has fallbacks built from COPY, \Deleted and some form of expunge. logsIn already requires the MOVE capability from this server, so the documented choice here is ImapMoveForm::move. I start the variable at copyLeftDeleted, the opposite outcome, so that a call that never writes the form fails the comparison. The checks that follow on the UIDs stay as they are.

For the flag I extend the existing test, since the selected folder and the UID are already at hand. After the current checks I call uidStore with false for uids[1] and fetch the flags again. For that message, the fetch gives a list containing \Flagged before the call and must give one without it afterwards. I compare only that flag and make no claim about the whole list, because the server may add flags such as \Recent.

The remaining commands get four slots of their own, and they need mailboxes whose contents they control. The comment in initTestCase already says that tests that count messages use mailboxes no earlier test has filled. I follow that rule and add two users, erin and frank, so that bob, carol and dave keep exactly the messages their tests count on. The comment names the number of users, so it has to change with the list.

The folder test creates a nested folder with a non-ASCII name, appends one message, renames the folder and then deletes it. The new name is "Reisen/Berge & Seen", and I choose the ampersand deliberately. Folder names travel in modified UTF-7, where & opens an encoded run and a literal one is written as &-. If the client sent the name unescaped, the server would refuse it or store something else, and the listing would not return the same Unicode name. Umlauts alone do not exercise that rule.

After the rename, the listing must contain the new name and no longer the old one, and the folder must still hold the message. I select INBOX before deleting, because deleting the selected folder raises questions of server behaviour that are not the subject here. Selecting the deleted folder must then fail with NetError::Kind::no. NetError documents that a NO leaves the connection usable, so the test finishes with a successful select on the same client.

The copy test uses three messages and copies the first and the third. A gap in the set is more telling than a contiguous range. If the UIDs are 1, 2 and 3, the chosen set is "1,3", and a set wrongly collapsed to 1:3 would put three messages into Archive instead of two. The test requires the source UIDs to be the chosen ones, INBOX to keep all three, and Archive to hold exactly the reported destination UIDs. The messages themselves must be numbers 1 and 3.

The same test covers the internal date. Each message is appended with its own moment, the base date plus one to three days, and with \Seen. The copies must therefore carry the base date plus one day and plus three days. I pick a base in March 2020 because a server may replace a date in the future with the current time, and I believe Dovecot does so. The date in the Date header of plainMessage would thus be a poor choice. The moments have whole seconds, since the IMAP date-time has nothing finer.

The expunge test has to separate two commands that look alike. With four messages, it marks the first two \Deleted and calls uidExpunge with only the first. If the UIDs are 1 to 4, ALL must then give 2, 3, 4 and DELETED must give 2. A client that sent a plain EXPUNGE would leave only 3 and 4, and the test would catch it. I also require the UIDPLUS capability, because UID EXPUNGE belongs to that extension and a missing capability should be named as the cause.

It then clears the mark on message 2, marks message 3 and calls expunge. What remains must be messages 2 and 4. This checks the removal of a flag from its consequence, because a mark that is still there would cost message 2. Checking the message numbers as well as the UIDs confirms that the surviving mail is the mail that was appended under those UIDs.

The last test covers events that arrive in the middle of an ordinary command. ImapClient documents that these go to the handler given to setUnsolicitedHandler, and NOOP is the simplest command that collects them. One client watches INBOX while a second appends a message, and after a noop the handler must have seen exists with one more than the earlier count. The second client then removes that message, and the next noop must report an expunge of the same sequence number. I record pairs of kind and number and look for the expected one, because the server may also send RECENT or FETCH lines.

No thread is needed there, unlike in the IDLE tests, since neither call waits for the other connection. The handler captures the list of events by reference, and the watcher may still read responses while it is being destroyed. I therefore declare the list before the clients, so that it outlives them. The earlier count comes from select, so the test does not depend on what the expunge test leaves in frank's INBOX.

Two small helpers keep these tests readable: one collects the folder names, the other reads the number of each plainMessage back from the end of its subject. An unreadable subject gives 0, so the new tests number their messages from 1 and such a failure cannot pass for a real message. Comparing numbers is shorter than repeating whole subjects, whose decoding the thousand-message test probably already covers. Nothing in the client has to change for any of this.

@@ -100,6 +100,29 @@
     return o;
 }
 
+// The names of all folders the server lists.
+QStringList folderNames(ImapClient &client)
+{
+    QStringList names;
+    for (const ImapFolderInfo &f : client.list())
+        names << f.name;
+    return names;
+}
+
+// The n of every plainMessage(n) in the selected folder, read from the end of its subject. A
+// subject that cannot be read gives 0, so the tests that use this number their messages from 1.
+QList<int> messageNumbers(ImapClient &client)
+{
+    ImapFetchItems items;
+    items.envelope = true;
+    QList<int> numbers;
+    for (const ImapMessage &m : client.uidFetch("1:*", items)) {
+        const QString subject = m.envelope.value_or(ImapEnvelope()).subject.value_or(QString());
+        numbers << subject.section(QLatin1Char(' '), -1).toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Slots run in declared order against one shared server. appendsAndFetchesThousandMessages expects
@@ -116,9 +139,13 @@
     void refusesCertificate();
     void wrongPasswordGivesServerWords();
     void listsSpecialUses();
+    void renamesAndDeletesFolders();
     void appendsAndFetchesThousandMessages();
     void fetchesTwentyMegabyteAttachmentWhole();
     void movesAndReportsNewUids();
+    void copiesWithDateAndFlags();
+    void expungesOnlyWhatIsNamed();
+    void noopReportsChangesOfSecondConnection();
     void idleReportsAppendOfSecondConnection();
     void abortEndsAnIdleOverTls();
 
@@ -128,10 +155,11 @@
 
 void TestImapDovecot::initTestCase()
 {
-    // One server for the whole run, with four users. Tests that count messages (bob, carol, dave)
-    // use mailboxes no earlier test has filled.
+    // One server for the whole run, with six users. Tests that count messages (bob, carol, dave,
+    // erin, frank) use mailboxes no earlier test has filled, or count from what they find.
     m_dovecot = std::make_unique<DovecotServer>(
-        QList<DovecotServer::User>{{"alice", "secret"}, {"bob", "secret"}, {"carol", "secret"}, {"dave", "secret"}});
+        QList<DovecotServer::User>{{"alice", "secret"}, {"bob", "secret"}, {"carol", "secret"}, {"dave", "secret"},
+                                   {"erin", "secret"}, {"frank", "secret"}});
     QString error;
     QVERIFY2(m_dovecot->start(&error), qPrintable(error));
 }
@@ -235,6 +263,37 @@
     QVERIFY(byName.value(QStringLiteral("Junk")).contains(QStringLiteral("\\Junk")));
     QVERIFY(byName.value(QStringLiteral("Archive")).contains(QStringLiteral("\\Archive")));
     QVERIFY2(byName.contains(QStringLiteral("Projekte/\u00c4pfel")), qPrintable(byName.keys().join(',')));
+}
+
+void TestImapDovecot::renamesAndDeletesFolders()
+{
+    ImapClient client(plainOptions(*m_dovecot));
+    client.connect();
+    client.login(QStringLiteral("erin"), QStringLiteral("secret"));
+    // The ampersand opens an encoded run in modified UTF-7, so a literal one needs its own escape.
+    const QString oldName = QStringLiteral("Reisen/\u00d6sterreich");
+    const QString newName = QStringLiteral("Reisen/Berge & Seen");
+    client.create(oldName);
+    QVERIFY(client.append(oldName, {}, plainMessage(4)));
+    client.renameMailbox(oldName, newName);
+    const QStringList names = folderNames(client);
+    QVERIFY2(names.contains(newName), qPrintable(names.join(',')));
+    QVERIFY(!names.contains(oldName));
+    // The message has moved along with its folder.
+    QCOMPARE(client.select(newName).exists, 1u);
+    QCOMPARE(messageNumbers(client), QList<int>{4});
+    // Leaves the folder before deleting it.
+    client.select(QStringLiteral("INBOX"));
+    client.deleteMailbox(newName);
+    QVERIFY(!folderNames(client).contains(newName));
+    try {
+        client.select(newName);
+        QFAIL("a deleted folder was selected");
+    } catch (const NetError &e) {
+        QCOMPARE(e.kind(), NetError::Kind::no);
+    }
+    // A refused command leaves the connection usable.
+    QVERIFY(client.select(QStringLiteral("INBOX")).uidValidity > 0);
 }
 
 void TestImapDovecot::appendsAndFetchesThousandMessages()
@@ -310,6 +369,10 @@
     QCOMPARE(flagged.size(), 1);
     QVERIFY(flagged[0].flags->contains(QStringLiteral("\\Flagged")));
     QVERIFY(!flagged[0].flags->contains(QStringLiteral("\\Seen")));
+    client.uidStore(ImapSet::fromNumbers({uids[1]}), {QStringLiteral("\\Flagged")}, false);
+    const auto cleared = client.uidFetch(QByteArray::number(uids[1]), flagsOnly);
+    QCOMPARE(cleared.size(), 1);
+    QVERIFY(cleared[0].flags && !cleared[0].flags->contains(QStringLiteral("\\Flagged")));
 }
 
 void TestImapDovecot::fetchesTwentyMegabyteAttachmentWhole()
@@ -351,13 +414,95 @@
     client.select(QStringLiteral("INBOX"));
     // Moves the first two of the three. The result must report the source UIDs in order and two
     // new UIDs in Archive, which was empty for dave before.
-    const auto moved = client.uidMove(ImapSet::fromNumbers(uids.mid(0, 2)), QStringLiteral("Archive"));
+    // The server offers MOVE, so none of the forms built on COPY may be used.
+    ImapMoveForm form = ImapMoveForm::copyLeftDeleted;
+    const auto moved = client.uidMove(ImapSet::fromNumbers(uids.mid(0, 2)), QStringLiteral("Archive"), &form);
+    QCOMPARE(form, ImapMoveForm::move);
     QVERIFY(moved);
     QCOMPARE(moved->sourceUids, uids.mid(0, 2));
     QCOMPARE(moved->destinationUids.size(), 2);
     QCOMPARE(client.uidSearch("ALL"), uids.mid(2));
     QCOMPARE(client.select(QStringLiteral("Archive")).exists, 2u);
     QCOMPARE(client.uidSearch("ALL"), moved->destinationUids);
+}
+
+void TestImapDovecot::copiesWithDateAndFlags()
+{
+    ImapClient client(plainOptions(*m_dovecot));
+    client.connect();
+    client.login(QStringLiteral("erin"), QStringLiteral("secret"));
+    // A moment in the past, because a server may replace a future internal date with its own.
+    const QDateTime received(QDate(2020, 3, 5), QTime(14, 30, 15), Qt::UTC);
+    QList<quint32> uids;
+    for (int i = 1; i <= 3; ++i)
+        uids << client.append(QStringLiteral("INBOX"), {QStringLiteral("\\Seen")}, plainMessage(i), received.addDays(i))->uid;
+    client.select(QStringLiteral("INBOX"));
+    // Copies the first and the third, so the set has a gap. The originals all stay.
+    const QList<quint32> chosen{uids[0], uids[2]};
+    const auto copied = client.uidCopy(ImapSet::fromNumbers(chosen), QStringLiteral("Archive"));
+    QVERIFY(copied);
+    QCOMPARE(copied->sourceUids, chosen);
+    QCOMPARE(client.uidSearch("ALL"), uids);
+    QCOMPARE(client.select(QStringLiteral("Archive")).exists, 2u);
+    QCOMPARE(client.uidSearch("ALL"), copied->destinationUids);
+    QCOMPARE(messageNumbers(client), (QList<int>{1, 3}));
+    ImapFetchItems items;
+    items.internalDate = true;
+    items.flags = true;
+    const auto copies = client.uidFetch("1:*", items);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].internalDate, received.addDays(1));
+    QCOMPARE(copies[1].internalDate, received.addDays(3));
+    for (const ImapMessage &m : copies)
+        QVERIFY(m.flags && m.flags->contains(QStringLiteral("\\Seen")));
+}
+
+void TestImapDovecot::expungesOnlyWhatIsNamed()
+{
+    ImapClient client(plainOptions(*m_dovecot));
+    client.connect();
+    client.login(QStringLiteral("frank"), QStringLiteral("secret"));
+    QVERIFY(client.hasCapability("UIDPLUS"));
+    QList<quint32> uids;
+    for (int i = 1; i <= 4; ++i)
+        uids << client.append(QStringLiteral("INBOX"), {}, plainMessage(i))->uid;
+    client.select(QStringLiteral("INBOX"));
+    // Two messages are marked but only the first is named: the second stays, still marked.
+    client.uidStore(ImapSet::fromNumbers(uids.mid(0, 2)), {QStringLiteral("\\Deleted")}, true);
+    client.uidExpunge(ImapSet::fromNumbers(uids.mid(0, 1)));
+    QCOMPARE(client.uidSearch("ALL"), uids.mid(1));
+    QCOMPARE(client.uidSearch("DELETED"), uids.mid(1, 1));
+    // A mark taken back saves its message from the plain EXPUNGE, which removes the marked third.
+    client.uidStore(ImapSet::fromNumbers({uids[1]}), {QStringLiteral("\\Deleted")}, false);
+    client.uidStore(ImapSet::fromNumbers({uids[2]}), {QStringLiteral("\\Deleted")}, true);
+    client.expunge();
+    QCOMPARE(client.uidSearch("ALL"), (QList<quint32>{uids[1], uids[3]}));
+    QCOMPARE(messageNumbers(client), (QList<int>{2, 4}));
+}
+
+void TestImapDovecot::noopReportsChangesOfSecondConnection()
+{
+    // Declared before the clients, so that it outlives the handler that fills it.
+    QList<std::pair<ImapEvent::Kind, quint32>> events;
+    ImapClient watcher(plainOptions(*m_dovecot));
+    ImapClient writer(plainOptions(*m_dovecot));
+    for (ImapClient *client : {&watcher, &writer}) {
+        client->connect();
+        client->login(QStringLiteral("frank"), QStringLiteral("secret"));
+    }
+    const quint32 before = watcher.select(QStringLiteral("INBOX")).exists;
+    watcher.setUnsolicitedHandler([&](const ImapEvent &e) { events << std::pair(e.kind, e.number); });
+    const auto added = writer.append(QStringLiteral("INBOX"), {}, plainMessage(9));
+    QVERIFY(added);
+    watcher.noop();
+    QVERIFY(events.contains(std::pair(ImapEvent::Kind::exists, before + 1)));
+    // The new message is the last one, so its removal is reported under the same number.
+    events.clear();
+    writer.select(QStringLiteral("INBOX"));
+    writer.uidStore(QByteArray::number(added->uid), {QStringLiteral("\\Deleted")}, true);
+    writer.uidExpunge(QByteArray::number(added->uid));
+    watcher.noop();
+    QVERIFY(events.contains(std::pair(ImapEvent::Kind::expunge, before + 1)));
 }
 
 void TestImapDovecot::idleReportsAppendOfSecondConnection()
